Some display tests cannot report the fault they look for. If a key wait returns too early, the sleeping-wait test aborts the whole test program. If a key wait misses its key, or the terminal backend never draws the expected text on the pseudo-terminal, the run hangs. A stored block in the PNG whose length runs past the stream makes the test read beyond its buffer. In these cases the test should fail with an ordinary message and let the remaining tests run. What the tests check today must stay checked.

The tests in question share one weakness: they work while the program is right, but the fault they exist to catch takes the test program down or stops it for good. A test that aborts or hangs hides its own message and also the results of the tests after it. I want each of these faults to end as a normal failure.

The clearest case is `WaitsForAKeyAsleep`. It starts a `waiter` thread, sleeps 300 ms, and then runs `ASSERT_EQ(clock_gettime(clock.load(), &used), 0)` before it pushes the key and joins. A failed `ASSERT_EQ` returns from the test body, so `waiter` is destroyed while still joinable, and the standard library answers that with `std::terminate`.

Suppose `awaitKey` returned at once with an empty string. The waiter ends within a few milliseconds, and after 300 ms its CPU clock probably no longer exists, so `clock_gettime` gives -1. Today that means the assertion returns and the process aborts. With the new order, the result -1 is stored, the key is pushed, the thread is joined, and only then do the checks run.

I also want that failure to say what went wrong, because a bad clock result is an indirect hint. The waiter therefore sets an `ended` flag after its wait, and the test samples the flag after the 300 ms, before the key is pushed. In the example the sample is true, so `EXPECT_FALSE(endedEarly)` reports that the wait ended before a key came. With a correct wait the sample is false and the clock is read while the thread still sleeps, as before. I considered `std::jthread`, but its destructor would join a waiter that has not yet received its key, so an early return could still block. Storing the result and checking after the join is simpler and sufficient.

The opposite fault is a wait that never notices its key. In the same test `waiter.join()` would then block forever, and in `WaitKeyLeavesTheKeyQueued` the main thread would never come back from `waitKey`. The check that the wait took less than 1500 ms is there for slow waits, but it is not reached if the wait does not return at all.

A blocked thread cannot be stopped from outside, so I need something that makes the wait itself return. The key queue already offers it: `closeInput` declares that no more keys will come, and `display/text_screen.h` says that the queue's condition variable is signalled at the end of the input and that every wait then ends. A small helper, `WaitLimit`, runs a guard thread that calls `closeInput` after ten seconds unless the helper is destroyed first. The guard waits on a `std::future`, so in a healthy run the destructor releases it at once and the tests take no longer.

Closing the input alone is not enough, because it can make a broken test pass. In `WaitKeyLeavesTheKeyQueued` the first `waitKey` runs with Enter already queued. If that call hung until the guard closed the input, the following `readKey` would probably still return Enter and the test would look fine. For that reason the helper records that it had to step in, and each place that uses it checks that `expired` is false.

`readKeysFrom` needs the same protection. It loops on `awaitKey` until `count` keys have been read, so a backend that stops handing over keys while its input stays open would leave that loop waiting forever. Here the record matters even more: a backend that failed to notice the end of its input would be rescued with an Escape from the guard, and a caller that expects Escape would probably be satisfied. With the check on `expired`, that case fails. The limit is declared after the `TextScreen`, so it is destroyed first and its guard never touches a queue that is gone.

The pseudo-terminal test hangs in a different place. `readUntil` calls a plain blocking `::read` on `master` and leaves its loop only when the text appears or the read returns zero or an error. If the backend did not show the notice about the small terminal, the logic would sit in its first `awaitKey`, nothing more would be written, and the read would never return. I put a `poll` with a timeout of 10000 ms in front of the read and let `readUntil` return whether the text came. The first two uses expect true. The last one waits for a text that never appears, so its result stays unused.

Two details of `poll` matter here. The test raises `SIGWINCH`, and `poll` can return -1 with `EINTR` when a signal arrives, so that case tries again instead of counting as silence. When the terminal side closes, `poll` reports a hang-up as a positive count, and the read after it delivers any remaining output before it fails, so the normal end of the test is still recognised. The ten seconds apply to silence, not to the whole conversation, which suits a loop that goes on only while output arrives.

After a timeout the test carries on and types its keys, which usually lets the logic finish. If the keys do not get through either, `run.join()` would still block, so I close `master` before the join. That hangs up the terminal, which the backend should treat as the end of its input. In a healthy run the last `readUntil` has already seen the terminal side close by then, so the order costs no output.

The PNG test has a read that trusts the data under test. While it undoes the stored blocks, it checks that a block header fits and that the complement matches, and then it inserts `length` bytes into `raw` without asking whether they are there. Take a block with `length` 1000 and a correct complement, but only 200 bytes after its header. Today the insert copies 800 bytes from beyond the end of `zlib`, which is undefined behaviour and may crash. With `ASSERT_LE(pos + 5 + length, zlib.size())` ahead of the insert, the test stops there with both numbers in its message. A correct stream always satisfies this, because the Adler-32 value follows the last block.

None of the existing expectations becomes weaker: the 30 ms bound on processor time, the 140 ms and 1500 ms bounds and the exit code 5 all stay. Ten seconds is far above what these tests normally need, so a slow machine should not trip the limit. To confirm the work, I would temporarily make `awaitKey` return early, make `pushKey` skip its signal, and let the PNG writer overstate a block length, and check that each one gives a named failure and that the run continues.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
+#include <poll.h>
 #include <pthread.h>
 #include <regex>
 #include <set>
@@ -418,7 +420,28 @@
     for (int i = 85; i < 100; ++i) EXPECT_EQ(readKey(screen), std::string(1, char(i)));
 }
 
+// Closes the input when it has lived for ten seconds: a wait that missed its
+// key then returns, and the test can fail instead of hanging. `expired` tells
+// that this was needed, since a wait ended this way may otherwise look right.
+struct WaitLimit {
+    explicit WaitLimit(KeyQueue& keys)
+        : guard([this, &keys, finished = done.get_future()] {
+              if (finished.wait_for(10s) == std::future_status::ready) return;
+              expired = true;
+              closeInput(keys);
+          }) {}
+    ~WaitLimit() {
+        done.set_value();
+        guard.join();
+    }
+
+    std::promise<void> done;
+    std::atomic<bool> expired{false};
+    std::thread guard; // declared last: it uses the members above
+};
+
 TEST_F(Keys, WaitKeyLeavesTheKeyQueued) {
+    const WaitLimit limit(screen.keys);
     pushKey(screen.keys, KeyEnter);
     // The key is already queued, so waitKey returns at once and leaves the key for readKey.
     waitKey(screen);
@@ -440,6 +463,7 @@
     typist.join();
     EXPECT_GE(waited, 140ms);
     EXPECT_LT(waited, 1500ms);
+    EXPECT_FALSE(limit.expired.load()) << "a wait missed its key";
     EXPECT_EQ(readKey(screen), "y");
 }
 
@@ -493,22 +517,31 @@
 TEST_F(Keys, WaitsForAKeyAsleep) {
     for (const auto& wait :
          std::vector<std::function<void()>>{[&] { awaitKey(screen); }, [&] { waitKey(screen); }}) {
+        const WaitLimit limit(screen.keys);
         // The waiter's CPU clock id is handed over through an atomic because the waiter thread
         // fetches it itself and the main thread reads it.
         std::atomic<clockid_t> clock{0};
+        std::atomic<bool> ended{false};
         std::thread waiter([&] {
             clockid_t own;
             pthread_getcpuclockid(pthread_self(), &own);
             clock = own;
             wait();
+            ended = true;
         });
         // After 300 ms of waiting, the waiter must have used under 30 ms of CPU time; the pushed
         // key then releases it.
         std::this_thread::sleep_for(300ms);
+        const bool endedEarly = ended.load();
         timespec used{};
-        ASSERT_EQ(clock_gettime(clock.load(), &used), 0);
+        const int clockResult = clock_gettime(clock.load(), &used);
         pushKey(screen.keys, 'w');
         waiter.join();
+        // Checked only now: an ASSERT that returns before the join would destroy a joinable
+        // thread, which ends the whole test program.
+        EXPECT_FALSE(endedEarly) << "the wait ended before a key came";
+        EXPECT_FALSE(limit.expired.load()) << "the wait missed its key";
+        ASSERT_EQ(clockResult, 0);
         EXPECT_LT(used.tv_sec * 1000 + used.tv_nsec / 1000000, 30); // milliseconds
         // Empties the queue, since waitKey leaves the key queued and the next round must start
         // with nothing waiting.
@@ -590,6 +623,8 @@
         ASSERT_EQ(zlib[pos] & 6, 0);
         const unsigned length = zlib[pos + 1] | zlib[pos + 2] << 8;
         ASSERT_EQ(length ^ 0xFFFF, unsigned(zlib[pos + 3] | zlib[pos + 4] << 8));
+        // The block's data must lie within the stream before it is copied.
+        ASSERT_LE(pos + 5 + length, zlib.size());
         raw.insert(raw.end(), &zlib[pos + 5], &zlib[pos + 5] + length);
         pos += 5 + length;
     }
@@ -891,6 +926,8 @@
     const int out = ::open("/dev/null", O_WRONLY);
     std::vector<std::string> keys;
     TextScreen screen;
+    // A backend that neither hands over a key nor ends the input would leave awaitKey waiting.
+    const WaitLimit limit(screen.keys);
     // Each key read is followed by printed text, so the next awaitKey follows a new screen.
     const int code = runTerminalWindow(screen, input, out, [&](TextScreen& s) {
         while (int(keys.size()) < count) {
@@ -901,6 +938,7 @@
     });
     ::close(out);
     EXPECT_EQ(code, 5);
+    EXPECT_FALSE(limit.expired.load()) << "the backend left a wait without key or end";
     return keys;
 }
 
@@ -976,24 +1014,33 @@
         ::close(tty);
     });
     std::string output;
-    // Reads the master side until `text` shows up or a read returns 0 or an error.
+    // Reads the master side until `text` shows up. False when a read returns 0 or an error
+    // first, or when nothing arrives for ten seconds, so that a missing text cannot hang the test.
     auto readUntil = [&](const std::string& text) {
         char buffer[4096];
-        ssize_t got = 1;
-        while (output.find(text) == std::string::npos && got > 0)
-            if ((got = ::read(master, buffer, sizeof buffer)) > 0) output.append(buffer, got);
+        while (output.find(text) == std::string::npos) {
+            pollfd ready{master, POLLIN, 0};
+            const int events = ::poll(&ready, 1, 10000);
+            if (events < 0 && errno == EINTR) continue;
+            if (events <= 0) return false;
+            const ssize_t got = ::read(master, buffer, sizeof buffer);
+            if (got <= 0) return false;
+            output.append(buffer, got);
+        }
+        return true;
     };
-    readUntil("Venster te klein: VELTRA heeft 80x28 tekens nodig.");
+    EXPECT_TRUE(readUntil("Venster te klein: VELTRA heeft 80x28 tekens nodig.")) << output;
     // While the terminal is too small, only the notice shows, not a cut-off screen.
     EXPECT_EQ(output.find("Scherm"), std::string::npos) << "a cut-off screen";
     EXPECT_EQ(::write(master, "a", 1), 1);
-    readUntil("Scherm twee");
+    EXPECT_TRUE(readUntil("Scherm twee")) << output;
     EXPECT_NE(output.find("Scherm een"), std::string::npos) << "not all drawn again";
     EXPECT_EQ(::write(master, "b", 1), 1);
     // This text never appears, so the loop reads until the terminal side closes and reads fail.
     readUntil("the end: the terminal closes");
+    // Closed before the join: should the logic still wait for a key, the hang-up ends its input.
+    ::close(master);
     run.join();
-    ::close(master);
     EXPECT_EQ(output.find("\x1b[?1049h"), 0u);
     // "\x1b[?1049l" is 8 bytes long, so the alternate screen must be left exactly at the end of
     // the output.
